A control's status text should be in the status bar while that control has the focus, but today it stays after the focus moves to a control that has none, and the user reads a hint about the wrong field. Remove the text in that case, and also when its window closes or the next text goes to another status bar. An option group's text should show while one of its radio buttons without its own text has the focus. When a status tip in the main window ends, the focused control's text should come back instead of a blank bar.

The status text of a control is handled at the end of `onFocusChanged`. When `c->def.status` is not empty, the text goes to the window's own status bar, or failing that to the status bar of the main window around the frame area. When `c->def.status` is empty, nothing happens at all. The text therefore has a moment when it appears, but no moment when it goes away.

Take two entries in one window, the first with the status "Number of the student" and the second with none. Focus on the first shows the text. Focus on the second skips the whole `if`, so the bar still says "Number of the student" while the user types something else. With the new lines, the second focus change calls `showStatus` with an empty text, `bar` is null there, the recorded bar differs from null, and `clearStatus` takes the message away.

The same block has a second gap. For a control whose `number` is 0 and which has a parent, `target` is the parent, and `EVENT_Selected` is posted for the parent's number. The status, however, is read from `c` alone. If an option group carries "Choose the order of the list" and its radio buttons carry nothing, the group's text does not appear on focus today. I pass the status of `c` when it has one and that of `target` otherwise. For an ordinary numbered control the two are the same object, so nothing changes there.

The simplest cure would be to call `clearMessage` whenever the new control has no text. That is not enough, because the bar that holds the old text need not be the bar of the newly focused window. A child window without a bar writes into the main window's bar, and a dialog opened over it may have a bar of its own. So I need to remember which bar was written to, and `ShownStatus` keeps the bar, the text and the window it came from.

The bar is held in a `QPointer`, since the main window can be destroyed while the record still exists. The window is a plain pointer that is only compared and never dereferenced. `clearStatus` also compares `currentMessage()` with the recorded text before it clears anything. If something else has written to the bar since, that message is not ours to remove, and only the record is dropped.

`showStatus` clears first only when the bar changes. When the focus moves between two controls that both have a text and share a bar, `showMessage` replaces one message with the other directly. Clearing in between would briefly uncover whatever the message hides. The lookup of the bar moves into `statusBarOf` with the same order as before, and it runs only for a text that is not empty. This matters because `QMainWindow::statusBar()` creates a bar when there is none, and a control without a text should not cause that.

Closing needs its own step. In `close()`, `isOpen` is already false before the widgets are hidden, and `onFocusChanged` ignores a window that is not open. If another open window's control then takes the focus, the text is put right by that focus change. If nothing takes it, the closed window's hint would remain in the main window's bar. So `close()` clears the text when the record names this window, before hiding starts. Should another window's text already be on show, the comparison with `this` leaves it alone.

Status tips are the remaining way in which the text and the focus drift apart. Qt shows the tip of a highlighted action in a `QMainWindow` through a `QStatusTipEvent`, and it ends the tip with a second event whose text is empty. The main window then shows that empty text, so the focused control's hint is gone although the focus has not moved. Menu entries here probably carry their status text as such tips, but this has to be checked where the menus are built. The handling is right for any tip in either case.

I catch the ending event in a small application-wide filter, `StatusTips`, installed next to `WindowKeys` in `watchFocus`. It acts only on an empty tip that arrives at the `QMainWindow` which is the parent of the recorded bar. It then shows the recorded text again and consumes the event. I compare with the bar's parent and not with its `window()`, because Qt passes the tip up the parent chain. Consuming it at a child that is not a main window could leave the tip's own text standing in the outer bar. I keep this out of `WindowKeys`, since that class is about keys and returns early for everything else.

Some behaviour stays on purpose. When the focus goes to no widget, as when the user switches to another program, or to a part of a window that is no control, `onFocusChanged` still returns before the status is touched. The text then remains, which suits a short interruption: the same control probably gets the focus back. The posting of `EVENT_Selected` and the call to `noteFocus` are not affected, so procedures receive the same events as before.

Tests should look at `currentMessage()` of the bar. One case moves the focus from a control with a text to one without and expects an empty message. A second focuses a radio button in a group that has a text and expects that text. A third closes a child window whose text is in the main window's bar, with nothing behind it, and expects the bar to be empty. A fourth sends the main window a tip "Print the list" and then an empty tip, and expects the focused control's text again.

One more case is worth pinning down, because it guards the comparison in `clearStatus`. While a tip is on show, the focus moves to a control without a text. The tip must stay, since `currentMessage()` is not the recorded text. The later empty tip must then leave the bar blank, because the record is gone and the filter lets the event through to Qt.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTableView>
 #include <algorithm>
 
@@ -54,6 +55,44 @@
 // The strand whose window last had the keyboard focus; -1 before any.
 StrandId focusStrand = -1;
 
+// The focused control's status text on show: the bar that has it and the
+// window it came from (only compared: it may be gone).
+struct ShownStatus {
+    QPointer<QStatusBar> bar;
+    QString text;
+    const WindowImpl* window = nullptr;
+};
+ShownStatus& shownStatus() {
+    static ShownStatus shown;
+    return shown;
+}
+
+// The window's own status bar, or else the frame's.
+QStatusBar* statusBarOf(const WindowImpl& window) {
+    if (QStatusBar* bar = window.statusBar()) return bar;
+    if (QMdiArea* area = theFrameArea())
+        if (auto* frame = qobject_cast<QMainWindow*>(area->window())) return frame->statusBar();
+    return nullptr;
+}
+
+// Takes the text away, unless something else has been written over it.
+void clearStatus() {
+    ShownStatus& shown = shownStatus();
+    if (shown.bar && shown.bar->currentMessage() == shown.text) shown.bar->clearMessage();
+    shown = ShownStatus{};
+}
+
+// The text of the control that now has the focus; empty for none.
+void showStatus(const WindowImpl& window, const std::string& text) {
+    // Asked for only when needed: a main window without a bar makes one.
+    QStatusBar* bar = text.empty() ? nullptr : statusBarOf(window);
+    if (shownStatus().bar != bar) clearStatus();
+    if (!bar) return;
+    const QString message = QString::fromStdString(text);
+    bar->showMessage(message);
+    shownStatus() = ShownStatus{bar, message, &window};
+}
+
 // Clicks the window's first enabled, visible button whose definition is wanted.
 template <class Wanted>
 bool pressButton(const WindowImpl& window, Wanted wanted) {
@@ -78,13 +117,8 @@
     if (!c) return;
     Control* target = c->number == 0 && c->parent ? c->parent : c;
     if (target->number != 0) window->post(EVENT_Selected, target->number);
-    if (!c->def.status.empty()) {
-        if (QStatusBar* bar = window->statusBar())
-            bar->showMessage(QString::fromStdString(c->def.status));
-        else if (QMdiArea* area = theFrameArea())
-            if (auto* frame = qobject_cast<QMainWindow*>(area->window()))
-                frame->statusBar()->showMessage(QString::fromStdString(c->def.status));
-    }
+    // A radio button without a text of its own has its group's.
+    showStatus(*window, c->def.status.empty() ? target->def.status : c->def.status);
 }
 
 // Keys that mean the same wherever the focus is in a window: Page Up and Page
@@ -130,6 +164,22 @@
     }
 };
 
+// A status tip borrows the main window's status bar, and the empty tip that
+// ends it would leave the bar blank: the focused control's text goes back.
+class StatusTips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::StatusTip || !static_cast<QStatusTipEvent*>(e)->tip().isEmpty())
+            return false;
+        const ShownStatus& shown = shownStatus();
+        auto* main = qobject_cast<QMainWindow*>(watched);
+        if (!main || !shown.bar || shown.bar->parentWidget() != main) return false;
+        shown.bar->showMessage(shown.text);
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace detail {
@@ -140,6 +190,7 @@
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &onFocusChanged);
     qApp->installEventFilter(new WindowKeys(qApp));
+    qApp->installEventFilter(new StatusTips(qApp));
 }
 
 QMdiArea* frameArea() {
@@ -297,6 +348,8 @@
     isOpen = false;
     timer_.stop();
     queue_.clear();
+    // The frame's status bar outlives this window: its control's text does not.
+    if (shownStatus().window == this) clearStatus();
     closing_ = true;
     if (!sub_ && top_) detail::rememberPlace(top_, def);
     if (sub_)
